Numbers shown with one decimal round halves inconsistently: 12.25 reads "12.3", but 2.25 reads "2.2" and 5.25 reads "5.2". A value above 0.95 that lies halfway between two tenths should round up in size, so that 2.25 reads "2.3". Otherwise a displayed reading can be a tenth too low for no reason a user could understand. Very large values must still be written out in full.

magnitude_text raises any finite value above 0.95 by 0.05, unless whole is set and the value is above 99.5, and passes the sum to one_decimal_text, which truncates it to one decimal. That is rounding to the nearest tenth only if the sum and the later subtraction are exact, and 0.05 has no exact binary form. For 2.25 the sum is the double nearest to 2.3, which lies slightly below 2.3. Subtracting the integer part 2 leaves about 0.2999999999999998, ten times that is just under 3, and floor gives 2, so the text is "2.2". For 12.25 the double nearest to 12.3 lies slightly above it, so the same steps give 3 and "12.3". The direction of a half therefore depends on representation error in the sum.

I want the rounding to happen on the scaled value: multiply by ten, add 0.5 and take the floor, which is also what the comment on the next rule describes for 0.37. 2.25 times ten is exactly 22.5, so the floor is 23. Taking away ten times the integer part leaves 3 tenths and the text "2.3". 12.25 becomes 122.5, then 123, and still reads "12.3". The function now has to receive the value itself, so the 0.05 at the call goes away and one_decimal_text does the whole rounding.

Rounding the fraction alone, as floor((a - integer) * 10.0 + 0.5), looks simpler, but it would turn 12.35 from "12.4" into "12.3". The subtraction exposes that the stored double is a little under 12.35, whereas multiplying the full value by ten gives 123.5. Adding a small tolerance to the present truncation would be another way, but it needs a margin that grows with the value and is harder to justify than scaling.

Scaling has a limit of its own. For the largest finite doubles, a * 10.0 overflows to infinity, and well before that the product no longer holds every tenth exactly. Below 1e14 the product stays under 1e15, which is inside the 53-bit range where whole numbers are exact. From 1e14 up I use the fraction alone: subtracting the floor is exact, and a huge whole value simply has fraction 0, so it keeps its digits and gets no decimal. Rounding can also produce 10 tenths, for example for 0.96 or 99.95. The integer part then has to go up by one with no decimal, which gives "1" and "100" as today.

Speeds, lengths, angles and the progress percentage all end up in format_number, so a half that reads a tenth low today may read a tenth higher in any of them. A test should pin 2.25 as "2.3", 5.25 as "5.3" and -2.25 as "-2.3", and keep 12.25 and 12.35 at "12.3" and "12.4". It should also cover the carry at 99.95 with whole false, and a value near the largest double, which must come out as plain digits.

@@ -50,17 +50,25 @@
     return std::u16string(1, static_cast<char16_t>(u'0' + static_cast<int>(digit)));
 }
 
-// The integer part of r and, when it is not 0, its first decimal (truncated).
-std::u16string one_decimal_text(double r)
-{
-    const double integer = std::floor(r);
-    // magnitude_text passes r already raised by 0.05, so 12.34 arrives as 12.39: integer 12,
-    // decimal floor(3.9) = 3, giving "12.3"; a zero decimal is dropped, so 5.0 reads "5".
-    const double decimal = std::floor((r - integer) * 10.0);
+// The value a rounded to the nearest tenth, a half upwards; a zero decimal is dropped, so 5.0
+// reads "5".
+std::u16string one_decimal_text(double a)
+{
+    // Below this, a * 10 stays within the whole numbers a double holds exactly (2^53).
+    constexpr double scaling_limit = 1e14;
+    const double integer = std::floor(a);
+    // The half is added to the scaled value: 2.25 gives floor(23.0) - 20 = 3, "2.3". Adding 0.05
+    // before scaling would give 2.2999999999999998 and lose the tenth. From the limit up the
+    // fraction is scaled alone, so that a huge value cannot overflow.
+    const double tenths = a < scaling_limit ? std::floor(a * 10.0 + 0.5) - integer * 10.0
+                                            : std::floor((a - integer) * 10.0 + 0.5);
+    // 99.95 gives 10 tenths, which carry into the integer part: "100".
+    if (tenths >= 10.0)
+        return whole_text(integer + 1.0);
     std::u16string text = whole_text(integer);
-    if (decimal > 0.0) {
+    if (tenths > 0.0) {
         text += u'.';
-        text += digit_text(decimal);
+        text += digit_text(tenths);
     }
     return text;
 }
@@ -73,10 +81,9 @@
         return infinity_text;
     if (a > 99.5 && whole)
         return whole_text(std::floor(a + 0.5));
-    // The 0.05 turns truncation into rounding to the nearest tenth: 0.96 becomes 1.01 and reads
-    // "1".
+    // Rounded to the nearest tenth there: 0.96 gives 10 tenths and reads "1".
     if (a > 0.95)
-        return one_decimal_text(a + 0.05);
+        return one_decimal_text(a);
     if (a > 0.095) {
         // 0.37 gives floor(4.2) = 4, "0.4"; exactly 0.95 is not above 0.95, lands here with 10
         // tenths and reads "1".
